The watcher can time changes only in the main screen's slogan band, and its other reading mode, `pixel`, prints one pixel once. There is no way to see how regularly any other part of the screen updates, or how long it stalls. Please add a mode, `region TITLE X Y WIDTH HEIGHT SECONDS`, that samples a chosen rectangle as often as `band` does. It should report the samples taken, those that could not be read, the changes seen, and the shortest, median and longest time between changes. A rectangle that cannot be read at the start should be an error. What `band` prints must stay the same.

The `band` mode does two jobs in one loop. It reads a region every `kSampleMs` milliseconds and notices when the pixels differ from the last reading, and it also interprets each difference as part of a slogan step. The first job is useful for any part of the screen. The second makes sense only for the slogan, and because they are interleaved, nothing else can use the first.

The region itself is fixed as well: `band` computes `kX`, `kY`, `kWidth` and `kHeight` from constants and the scale. The `pixel` mode does take coordinates, but it prints one value and ends. If I call the tool today with `region` and a rectangle, no mode in `main` matches, so the call falls through to `usage()`, which prints the usage line and returns 2.

Making `band` accept a rectangle is the obvious shortcut, but its interpretation would give wrong answers elsewhere. It records a time only when the change comes more than `kSameStepMs`, 60 ms, after the last recorded one, because a slogan step is drawn as a pair of changes. For an animation or a blinking cursor, that rule hides real updates.

An example shows the difference. Suppose a region changes at 100, 116, 132 and 182 ms after the start. Under the rule in `band`, 116 and 132 are only 16 and 32 ms after 100, so they are dropped, while 182 is 82 ms after 100 and is kept. The result is `changes=2` and `pair_ms_median=82.0`. The new mode records all four times, with spacings of 16, 16 and 50 ms, and prints `changes=4`, `change_ms_min=16.0`, `change_ms_median=16.0` and `change_ms_max=50.0`.

So I separate the two jobs. `sampleChanges` owns the clock, the sleep, the reading and the comparison, and it calls a function for each changed reading with the time and the new pixels. `band` passes a lambda holding its pairing and blank-band logic, and `region` passes one that simply stores the time. I make it a template on the callable, so it needs no extra header and adds no indirection to the sampling loop.

The alternative is to copy the loop into a second function. That would be shorter to write, but the two modes could then drift apart in how they sample, and their figures would no longer be comparable. Since `kSampleMs` belongs to the shared loop, it moves out of `band` to sit beside `sampleChanges`, still with the value 2.

The output of `band` has to stay as it is, so I keep the order of operations. The start time is taken before the first reading, each pass sleeps before it reads, every attempt counts as a sample, and the time of a change is taken after the reading that showed it. An unreadable sample is still counted and skipped without replacing `last`, so the next readable one is compared with the last good one. The `samples=`, `changes=` and `pair_ms_median=` lines keep their format.

Both modes turn a list of times into the differences between neighbours, so that small loop becomes `spacings`. With no times or one time it returns an empty vector, because its index starts at 1. `band` goes on handing the result to `median`, which returns 0 for an empty list, so a run with fewer than two recorded pairs prints 0.0 as before.

For `region`, printing 0 in that case would be misleading, since a zero spacing looks like an extremely fast update. I therefore print the three `change_ms_` lines only when there is at least one spacing. A static rectangle gives `samples`, `unread` and `changes=0`, and a rectangle that changes once gives `changes=1` with no spacing lines. A script reading the output has to accept that those keys can be absent.

An unreadable rectangle needs care for a similar reason. In the sampling loop an empty reading is skipped, so a rectangle that can never be read would finish with `changes=0` and look perfectly still. `region` therefore tries one reading before it starts, and if that fails, or if the width or height is below 1, it prints a message on stderr and returns 1. Checking the size first also means that a zero or negative size never reaches `grab`.

Readings can also start failing later, for instance if the window goes away halfway through. I do not want to discard the figures already collected, so the shared loop counts the failures in `unread`, and `region` prints that count next to `samples`. If `samples=500` comes with `unread=300`, the caller knows that the change count covers only part of the run. `band` ignores this count, because adding a line to its output would be a change nobody needs.

The figures have limits that come from the method. Two changes between consecutive readings are seen as one, and a change that reverts before the next reading is missed, so spacings close to the 2 ms sleep mean little. The longest spacing is measured between two changes, so it leaves out the time before the first change and after the last. I state that in the mode's description, because someone looking for a stall at the end of a run should know it.

Scaling follows `pixel`, which multiplies its coordinates by `scale` when it calls `grab`. `region` multiplies the position and the size too, so at scale 2 a rectangle of 16 by 8 at (10, 20) is read as 32 by 16 window pixels at (20, 40). The error message prints the numbers as the caller gave them, since those are the ones to correct. In `main` the mode needs exactly eight arguments counting the program name, so a call that forgets the seconds still ends in the usage text, which now lists the new form.

A check of this needs a display and a window that changes at known moments. It should pin down that a rectangle updated at a steady rate reports a median near that rate, that a still one reports zero changes without spacing lines, and that one placed off the screen returns 1. It should also run `band` against the main screen and confirm that it prints the same keys in the same order, because the restructuring touches that mode most.

@@ -13,6 +13,11 @@
 //       every 2 ms for SECONDS and prints the times the band changed, as step pairs: their
 //       median spacing (nominally 201 calls of 1 ms), and each slogan pass from the first
 //       character after a blank band to the next such start (nominally 49 pairs).
+//   window_watch region TITLE X Y WIDTH HEIGHT SECONDS
+//       samples the WIDTH by HEIGHT screen pixels at (X, Y) every 2 ms for SECONDS and prints
+//       the samples taken, those that could not be read, and the changes seen; after two
+//       changes or more, also the shortest, median and longest time between two changes (the
+//       time before the first change and after the last is not counted).
 //   window_watch pixel TITLE X Y
 //       prints the window's pixel at (X, Y) as RRGGBB in hex.
 //
@@ -162,6 +167,48 @@
     return 1;
 }
 
+constexpr double kSampleMs = 2;
+
+struct Sampling {
+    int samples = 0;
+    int unread = 0;  // the samples among them that could not be read
+};
+
+// Reads a region of the window every kSampleMs for the given seconds, and calls
+// onChange(at, pixels) for each reading that differs from the last one that could be read;
+// at is in milliseconds from the start of the sampling.
+template <typename OnChange>
+Sampling sampleChanges(Display* display, Window window, int x, int y, int w, int h, double seconds,
+                       OnChange onChange)
+{
+    const double t0 = monotonicMs();
+    std::vector<unsigned long> last = grab(display, window, x, y, w, h);
+    Sampling sampling;
+    for (double t = t0; t < t0 + seconds * 1e3; t = monotonicMs()) {
+        sleepMs(kSampleMs);
+        const auto now = grab(display, window, x, y, w, h);
+        ++sampling.samples;
+        if (now.empty()) {
+            ++sampling.unread;
+            continue;
+        }
+        if (now == last)
+            continue;
+        onChange(monotonicMs() - t0, now);
+        last = now;
+    }
+    return sampling;
+}
+
+// The time from each entry to the next; nothing for fewer than two.
+std::vector<double> spacings(const std::vector<double>& times)
+{
+    std::vector<double> result;
+    for (std::size_t k = 1; k < times.size(); ++k)
+        result.push_back(times[k] - times[k - 1]);
+    return result;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -176,44 +223,58 @@
     const int kY = 205 * scale;
     const int kWidth = 32 * 8 * scale;
     const int kHeight = 8 * scale;
-    constexpr double kSampleMs = 2;
     constexpr double kSameStepMs = 60;  // the two steps of a pair are one call (about 1 ms) apart
     const Window window = waitForWindow(display, title, 2'000);
     if (!window) {
         std::fprintf(stderr, "window_watch: no window titled %s\n", title.c_str());
         return 1;
     }
-    const double t0 = monotonicMs();
-    std::vector<unsigned long> last = grab(display, window, kX, kY, kWidth, kHeight);
     bool wasBlank = false;
     std::vector<double> pairs;
     std::vector<double> passStarts;
-    int samples = 0;
-    for (double t = t0; t < t0 + seconds * 1e3; t = monotonicMs()) {
-        sleepMs(kSampleMs);
-        const auto now = grab(display, window, kX, kY, kWidth, kHeight);
-        ++samples;
-        if (now.empty() || now == last)
-            continue;
-        const double at = monotonicMs() - t0;
+    const auto onChange = [&](double at, const std::vector<unsigned long>& now) {
         if (pairs.empty() || at - pairs.back() > kSameStepMs)
             pairs.push_back(at);
         const bool blank = std::all_of(now.begin(), now.end(), [](unsigned long p) { return p == 0; });
         if (wasBlank && !blank)
             passStarts.push_back(at);
         wasBlank = blank;
-        last = now;
-    }
-    std::vector<double> spacing;
-    for (std::size_t k = 1; k < pairs.size(); ++k)
-        spacing.push_back(pairs[k] - pairs[k - 1]);
-    std::printf("samples=%d\nchanges=%zu\npair_ms_median=%.1f\n", samples, pairs.size(), median(spacing));
+    };
+    const Sampling sampling = sampleChanges(display, window, kX, kY, kWidth, kHeight, seconds, onChange);
+    const std::vector<double> spacing = spacings(pairs);
+    std::printf("samples=%d\nchanges=%zu\npair_ms_median=%.1f\n", sampling.samples, pairs.size(), median(spacing));
     std::printf("pass_from_pairs_s=%.3f\n", 49 * median(spacing) / 1e3);
     for (std::size_t k = 1; k < passStarts.size(); ++k)
         std::printf("pass_s=%.3f\n", (passStarts[k] - passStarts[k - 1]) / 1e3);
     return 0;
 }
 
+int region(Display* display, const std::string& title, int x, int y, int w, int h, double seconds)
+{
+    const Window window = waitForWindow(display, title, 2'000);
+    if (!window) {
+        std::fprintf(stderr, "window_watch: no window titled %s\n", title.c_str());
+        return 1;
+    }
+    // Tried once first: a region that can never be read would otherwise pass for a still one.
+    if (w < 1 || h < 1 || grab(display, window, x * scale, y * scale, w * scale, h * scale).empty()) {
+        std::fprintf(stderr, "window_watch: cannot read %d by %d pixels at (%d, %d)\n", w, h, x, y);
+        return 1;
+    }
+    std::vector<double> changes;
+    const auto onChange = [&](double at, const std::vector<unsigned long>&) { changes.push_back(at); };
+    const Sampling sampling =
+        sampleChanges(display, window, x * scale, y * scale, w * scale, h * scale, seconds, onChange);
+    std::printf("samples=%d\nunread=%d\nchanges=%zu\n", sampling.samples, sampling.unread, changes.size());
+    const std::vector<double> spacing = spacings(changes);
+    if (!spacing.empty()) {
+        const auto ends = std::minmax_element(spacing.begin(), spacing.end());
+        std::printf("change_ms_min=%.1f\nchange_ms_median=%.1f\nchange_ms_max=%.1f\n", *ends.first,
+                    median(spacing), *ends.second);
+    }
+    return 0;
+}
+
 int pixel(Display* display, const std::string& title, int x, int y)
 {
     const Window window = waitForWindow(display, title, 2'000);
@@ -228,7 +289,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: window_watch [--scale N] start TITLE -- PROGRAM ARGS... | band TITLE SECONDS | pixel TITLE X Y\n");
+    std::fprintf(stderr, "usage: window_watch [--scale N] start TITLE -- PROGRAM ARGS... | band TITLE SECONDS | "
+                         "region TITLE X Y WIDTH HEIGHT SECONDS | pixel TITLE X Y\n");
     return 2;
 }
 
@@ -254,6 +316,9 @@
         return start(display.get(), argv[2], argv + 4);
     if (mode == "band" && argc == 4)
         return band(display.get(), argv[2], std::atof(argv[3]));
+    if (mode == "region" && argc == 8)
+        return region(display.get(), argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      std::atoi(argv[6]), std::atof(argv[7]));
     if (mode == "pixel" && argc == 5)
         return pixel(display.get(), argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return usage();
